Streaming a `Day`, `Month` or `Quarter` ignores the stream options that control a number's sign. `std::showpos` has no effect on the year, and `std::internal` pads in front of the minus sign, so a zero fill gives text such as `00-0005-03`. That leaves no way to stream signed years of a fixed width, such as `+002024-12-08`, which some date formats require. The three inserters should treat the year's sign as numeric output does: a plus from year 0 on under `std::showpos`, and internal padding after the sign. The results of `show` must stay as they are.

The inserters for `Day`, `Month` and `Quarter` are one-liners that send `show` of the value to the stream. By the time the stream sees the value it is an ordinary `std::string`, so the stream applies its rules for strings. Width, fill and left adjustment work under those rules, but the options that concern a number's sign do not.

Two options are lost this way. `std::showpos` is never consulted for a string, so a year from 0 on is written without a sign whatever the caller sets. `std::internal` has no special meaning for a string either: the standard inserter pads on the left for anything other than `std::left`, so the padding lands in front of a minus sign that is part of the text.

The second case produces output that is actually misleading. Take March of year -5, which renders as `-0005-03`, eight characters. With `std::internal`, a fill of `'0'` and a width of 10, the present code writes `00-0005-03`. The same settings on the plain integer -5 put the zeros between the sign and the digit, and the wanted text here is `-000005-03`.

The first case matters for signed years of more than four digits. Someone who wants 8 December 2024 with a six-digit signed year would naturally set `std::showpos`, `std::internal`, a fill of `'0'` and a width of 13. Today `2024-12-08` is ten characters, so the stream adds three zeros and writes `0002024-12-08`. With both options honoured the text becomes `+2024-12-08`, eleven characters, and the two missing zeros go after the plus, which gives `+002024-12-08`.

`show` itself has to stay exactly as it is. Its text is what the `read` functions are documented to accept, and tests already feed the result of `show` back into `Month::read` and `Quarter::read`. It also has no stream and therefore no flags to look at. So the choice of sign has to be an input to the rendering, and `show` always passes the choice that reproduces today's text.

I therefore move the bodies of the three `show` functions into internal `render` overloads that take a `YearSign`. `NegativeOnly` is the current behaviour and `Always` adds the plus. An enumeration reads better than a bare `bool` at the call sites, and it makes it obvious that `show` never asks for a plus.

The plus is decided from the year itself, through `signum()`, in a small helper called `appendPlus`. The alternative is to look at the first character of the finished text and prepend a plus when it is not a minus. That would work, but it works out from characters something the code knows as a number a moment earlier, and it shifts the whole string to make room. The minus needs no handling, because `appendPaddedNum` already writes it ahead of the zero-padded digits.

Year 0 deserves a decision. Numeric output under `std::showpos` writes `+0` for zero, so the rule is "not negative" and not "positive". `Quarter(Integer(0))`, the first quarter of year 0, then streams as `+0000-Q1` under `std::showpos`, while `show` still returns `0000-Q1`.

For `Day`, the present code calls `text::appendDay`, which converts the day to its Gregorian fields and passes them to `text::appendDate`. The rendering now needs the year before any text is written, so I call `toGregorian` once, use its year for the sign and hand the same fields to `text::appendDate`. That avoids converting the day twice, and the digits come from the same routine as before.

Padding is a separate step because it depends on the length of the complete text, which is known only when the month and day or the quarter have been appended. `padAfterSign` does nothing when the width is no larger than the text or when the text carries no sign. Otherwise it inserts the missing fill characters at position 1. The result is then exactly as wide as the field, so the final string insertion adds no padding of its own.

Ending with an ordinary `os << s` is deliberate. The standard inserter still performs its usual checks on the stream and resets the width to 0 after a successful write, as it does now. It also covers the remaining cases: right and left adjustment, and internal adjustment without a sign, where the padding goes in front just as it does for an unsigned number. A fill other than `'0'` is respected as well, because the character comes from `os.fill()`.

The three inserters need identical flag handling, so they share one function template, `insertYearFirst`, which picks the right `render` overload by the argument type. The inserters for `QuarterOfYear` and `DayOfWeek` stay on `show`, since their text has no year and a plus there would make no sense.

The visible change is limited to streams on which a caller has set one of these options. `std::showpos` is sticky, so code that sets it for some numbers and then streams a date on the same stream will now see a plus on the year. That is the requested behaviour, but it is worth knowing. Text written with the plus is meant for other consumers: I leave the `read` functions alone, because they are documented against what `show` produces. On a stream with default flags, the `NegativeOnly` path gives the same text as before.

Tests should pin down the two examples above, `+002024-12-08` for the day and `-000005-03` for the month, along with `+0000-Q1` for year 0. I would also check that a negative year under `std::showpos` keeps its single minus, that a width smaller than the text changes nothing, and that `std::left` and `std::right` still pad around the whole text. One more check should stream a value with default flags and compare it with `show`, and another should confirm that the stream's width is 0 afterwards.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The proleptic Gregorian calendar beyond the 64-bit fast path, ordinal dates, months, quarters,
-// std::chrono conversions and renderings.
+// std::chrono conversions, renderings and stream insertion.
 #include <Data/Time/Calendar.hpp>
 #include <Data/Time/Calendar/Private.hpp>
 #include <Data/Time/Format.hpp>
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
@@ -209,16 +211,32 @@
                        static_cast<int>(unsigned(ymd.day())));
 }
 
-// Renderings.
-std::string show(const Day& d) {
+// Renderings. show and the stream inserters share the render functions below; they differ only in
+// the sign they ask for on a year that is not negative.
+namespace {
+// Which years are written with a sign: only negative ones ("-0005", "2024"), as show does, or
+// every one ("-0005", "+0000", "+2024"), as a stream with std::showpos does.
+enum class YearSign { NegativeOnly, Always };
+
+// Appends the "+" of a year that is not negative when every year is to carry a sign. The "-" of a
+// negative year is written together with its digits.
+void appendPlus(std::string& out, const Year& y, YearSign sign) {
+  // Year 0 counts as not negative, as 0 does in numeric output: std::showpos gives +0.
+  if (sign == YearSign::Always && y.signum() >= 0) out += '+';
+}
+
+std::string render(const Day& d, YearSign sign) {
+  const GregorianDate g = toGregorian(d);
   std::string out;
-  text::appendDay(out, d);
+  appendPlus(out, g.year, sign);
+  text::appendDate(out, g);
   return out;
 }
 
-std::string show(const Month& m) {
+std::string render(const Month& m, YearSign sign) {
   auto [y, moy] = toYearMonth(m);
   std::string out;
+  appendPlus(out, y, sign);
   // The year is zero-padded to at least four digits after any minus sign: year 5 gives 0005-03,
   // and year -5 gives -0005-03.
   Private::appendPaddedNum(out, y, 4, '0');
@@ -227,15 +245,24 @@
   return out;
 }
 
-std::string show(const Quarter& q) {
+std::string render(const Quarter& q, YearSign sign) {
   auto [y, qoy] = toYearQuarter(q);
   std::string out;
+  appendPlus(out, y, sign);
   Private::appendPaddedNum(out, y, 4, '0');
   out += "-";
   // E.g. 2024-Q1.
   out += show(qoy);
   return out;
 }
+
+}  // namespace
+
+// show has no stream flags to follow: only negative years carry a sign, which is the form that
+// read accepts.
+std::string show(const Day& d) { return render(d, YearSign::NegativeOnly); }
+std::string show(const Month& m) { return render(m, YearSign::NegativeOnly); }
+std::string show(const Quarter& q) { return render(q, YearSign::NegativeOnly); }
 
 std::string show(QuarterOfYear q) { return "Q" + std::to_string(static_cast<int>(q)); }
 
@@ -289,9 +316,38 @@
   return std::nullopt;
 }
 
-std::ostream& operator<<(std::ostream& os, const Day& d) { return os << show(d); }
-std::ostream& operator<<(std::ostream& os, const Month& m) { return os << show(m); }
-std::ostream& operator<<(std::ostream& os, const Quarter& q) { return os << show(q); }
+namespace {
+// Widens s to width by putting fill characters between its leading sign and the rest: "-0005-03"
+// at width 10 with '0' becomes "-000005-03". A text without a sign, or one that already fills the
+// width, is left alone.
+void padAfterSign(std::string& s, std::streamsize width, char fill) {
+  const auto size = static_cast<std::streamsize>(s.size());
+  if (width <= size || (s.front() != '-' && s.front() != '+')) return;
+  s.insert(std::size_t{1}, static_cast<std::size_t>(width - size), fill);
+}
+
+// Inserts a value whose rendering starts with a year, treating the sign of the year as numeric
+// output treats the sign of a number: std::showpos writes a "+" from year 0 on, and std::internal
+// pads after the sign. With both, a fill of '0' and a width of 13, 2024-12-08 is written as
+// +002024-12-08.
+template <class T>
+std::ostream& insertYearFirst(std::ostream& os, const T& v) {
+  const std::ios_base::fmtflags flags = os.flags();
+  const bool plus = (flags & std::ios_base::showpos) == std::ios_base::showpos;
+  std::string s = render(v, plus ? YearSign::Always : YearSign::NegativeOnly);
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+    padAfterSign(s, os.width(), os.fill());
+  }
+  // The string inserter does any padding that is left, before or after the text, and resets the
+  // width.
+  return os << s;
+}
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Day& d) { return insertYearFirst(os, d); }
+std::ostream& operator<<(std::ostream& os, const Month& m) { return insertYearFirst(os, m); }
+std::ostream& operator<<(std::ostream& os, const Quarter& q) { return insertYearFirst(os, q); }
+// These two have no year, so there is no sign to place.
 std::ostream& operator<<(std::ostream& os, QuarterOfYear q) { return os << show(q); }
 std::ostream& operator<<(std::ostream& os, DayOfWeek d) { return os << show(d); }
 
